The photo format tests exercise reduced decoding with a single pair of minimums per format, and the embedded-thumbnail cases use HEIC only. A decoder that ignored one of the two minimums, or applied the shortest-side rule for thumbnails wrongly, could still pass. Please cover the limits of reduced decoding: AVIF thumbnails as well as HEIC, minimums one pixel beyond what a thumbnail or a half-size camera raw picture offers, HEIF files whose thumbnail is too small or absent, and minimums that call for the complete picture. This matters because callers rely on never getting fewer pixels than they asked for.

DecodeOptions carries minWidth and minHeight, and its contract is precise: the decoder may deliver fewer pixels than the image has, as long as both sides stay at or above those values. The header also names a separate rule, kMinThumbnailSide, which is 256: an embedded thumbnail stands in only when its shorter side has at least that many pixels. These are two different conditions, and the tests should be able to tell them apart.

At present the HEIF test sets both minimums to kMinThumbnailSide and builds two files, one with a thumbnail of side 480 and one with a thumbnail of side 320. Both are made with false for the avif argument, so they are HEIC. The comment there says that the cases need 280 to reach the constant and 187 to fall short, which describes the short sides of the two thumbnails.

The weak point is the small thumbnail. With minimums of 256 by 256, a thumbnail of 320 by 187 fails because 187 is below minHeight, and it fails again because 187 is below kMinThumbnailSide. A decoder that had lost the kMinThumbnailSide rule completely would still refuse it on the first ground. With minimums of 64 by 64, the same thumbnail clears both requested sides, so only the constant can refuse it. That is the input that really pins the rule down.

The large thumbnail has the opposite gap. It is 480 by 280, which clears 256 by 256 on both sides, so that request says nothing about whether each side is compared. If I ask for 481 by 256, the height is still satisfied and only the width is one pixel short. If I ask for 256 by 281, only the height is short. In both cases the contract leaves the decoder no choice but the 1200 by 700 image, and a decoder that checks one side alone gives itself away.

I also want a third request, 1200 by 700, which is the size of the image itself. It is less subtle than the other two, but it is a natural request from a caller that wants the whole picture, and the thumbnail must not answer it.

The header promises thumbnail decoding for HEIF and AVIF alike, and HeifBytes can write either. So I run the thumbnail cases over both kinds, with a trace that names the kind. The image is red and the thumbnail is blue, as the existing setup already arranges in spirit: the mean colour then tells which of the two was read, independently of the size. I check the declared size too, since ReadImageSize has to report 1200 by 700 and not the thumbnail's size.

A file without any thumbnail belongs beside the file with the small one. A reduced request on it has nothing to substitute, so the image itself must come out, red and at full size. Both files give the same expected result for different reasons, which makes an inner loop over the two natural.

For camera raw files, the existing request is 256 by 150, and its comment explains that halving 600 by 400 gives 300 by 200, while a quarter would be too small. That request again clears half size comfortably on both sides. Asking for 301 by 150 or for 256 by 201 rules half size out through one side each, because 300 is less than 301 and 200 is less than 201. The only remaining size is 600 by 400. I add 601 by 401 as well: the picture cannot satisfy it, and the decode should still succeed at the picture's own size.

In those raw cases I deliberately check only the size. When half size is excluded, the preview at full size and the sensor data both meet the first two requests, and the contract says that the decoder may use the preview, not that it must. A colour check there would fix a choice that the header leaves open, so it would be a stricter test than the interface justifies.

JPEG XL needs a different check, because its coarse result comes out at the full 1024 by 768 and the size therefore reveals nothing. What distinguishes the two is the pixels. The test already holds a buffer decoded without minimums, so I compare against that one: for 1024 by 64, 64 by 768 and 1024 by 768, at least one side requires the full resolution, the low-frequency pass is not enough, and the pixels should equal the full decode. This relies on the decoder giving the same output for the same bytes, which is probably safe to expect here. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not try to print two large vectors.

The test that walks through HEIC, AVIF, WebP and JPEG XL measures the difference to the expected picture after an ordinary decode. Repeating the decode there with minimums of 67 by 45, the size of those pictures, is cheap. The allowed difference stays sample.tolerance, so a lossless sample still has to match exactly and a lossy one gets no more room than before. It also checks that merely passing minimums does not disturb a format such as WebP, which the header does not list among those with a reduced form.

All of these cases need a DecodeOptions value with two fields set, often inside a braced list. Spelling that out each time takes three statements, and the existing setups show how the explanation ends up wedged between two assignments. A small helper, AtLeast, that returns the options for a width and a height reads better and makes the loops possible. I use it in the three existing setups as well, so that the file has one way to express a reduced request; the values there stay 256 by 256, 256 by 150 and 64 by 64. A designated initializer would be shorter still, but it depends on the language version, and I have no reason to require that here.

The loops need to say which request failed. A second helper, MinimumsText, turns the two values into text such as 481 x 256 for SCOPED_TRACE. Without it, a failing width check inside a nested loop would show the line number but not the minimums that caused it.

I considered folding the new thumbnail cases into the existing HEIF test by wrapping its body in a loop over the two kinds. That would reindent every check in it for little gain, and the test would then mix three questions. Two separate tests, one about both sides reaching the minimums and one about files without a usable thumbnail, keep the names meaningful. The existing checks remain as they are, and nothing outside the tests has to change, because every expectation here follows from the documented contract. What still has to be confirmed is simply that the AVIF path honours it in the same way as HEIC, which the header states.

@@ -42,6 +42,19 @@
     std::string bytes;
     int tolerance;  // per channel, away from edges
 };
+
+// Options for reduced decoding: neither side may come out shorter than these.
+DecodeOptions AtLeast(std::uint32_t width, std::uint32_t height) {
+    DecodeOptions options;
+    options.minWidth = width;
+    options.minHeight = height;
+    return options;
+}
+
+// The minimums as text, to name the failing case.
+std::string MinimumsText(const DecodeOptions& options) {
+    return std::to_string(options.minWidth) + " x " + std::to_string(options.minHeight);
+}
 
 // Blocks of flat colour: lossy coders keep those, and the sizes are odd
 // (HEIF pads to even sizes and must crop back).
@@ -94,6 +107,15 @@
         const int difference = MaxDifference(image, expected, sample.tolerance > 0);
         EXPECT_GE(difference, 0);
         EXPECT_LE(difference, sample.tolerance);
+        // Minimums of the picture's own size leave nothing to save: the whole picture comes out,
+        // as close to the expected one as without minimums.
+        RgbBuffer whole;
+        ASSERT_TRUE(DecodeImageMemory(Data(sample.bytes), sample.bytes.size(), sample.type, whole,
+                                      AtLeast(67, 45)))
+            << ImagingLastError();
+        const int wholeDifference = MaxDifference(whole, expected, sample.tolerance > 0);
+        EXPECT_GE(wholeDifference, 0);
+        EXPECT_LE(wholeDifference, sample.tolerance);
     }
 }
 
@@ -158,10 +180,8 @@
     // The thumbnail shows another colour, so the decoded colour tells which was read.
     const std::string withLarge = HeifBytes(photo, false, 480, other);
     const std::string withSmall = HeifBytes(photo, false, 320, other);
-    DecodeOptions reduced;
     // Whatever kMinThumbnailSide is, these cases need 280 to reach it and 187 to fall short.
-    reduced.minWidth = kMinThumbnailSide;
-    reduced.minHeight = kMinThumbnailSide;
+    const DecodeOptions reduced = AtLeast(kMinThumbnailSide, kMinThumbnailSide);
 
     RgbBuffer image;
     ASSERT_TRUE(
@@ -186,6 +206,64 @@
     // image.
     EXPECT_EQ(image.width, 1200u);
     EXPECT_GT(MeanColor(image)[0], 180);
+}
+
+TEST(PhotoFormats, HeifAndAvifThumbnailsStandInOnlyWhenBothSidesReachTheMinimums) {
+    const QImage photo = SolidImage(1200, 700, QColor(220, 30, 30));
+    const QImage other = SolidImage(1200, 700, QColor(30, 30, 220));
+    for (const bool avif : {false, true}) {
+        SCOPED_TRACE(avif ? "avif" : "heic");
+        const ImageType type = avif ? ImageType::Avif : ImageType::Heif;
+        // A red image with a blue thumbnail of 480 x 280.
+        const std::string bytes = HeifBytes(photo, avif, 480, other);
+        RgbBuffer image;
+        ASSERT_TRUE(DecodeImageMemory(Data(bytes), bytes.size(), type, image,
+                                      AtLeast(kMinThumbnailSide, kMinThumbnailSide)))
+            << ImagingLastError();
+        EXPECT_EQ(image.width, 480u);
+        EXPECT_EQ(image.height, 280u);
+        EXPECT_GT(MeanColor(image)[2], 180);
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        ASSERT_TRUE(ReadImageSize(Data(bytes), bytes.size(), type, width, height))
+            << ImagingLastError();
+        EXPECT_EQ(width, 1200u);
+        EXPECT_EQ(height, 700u);
+
+        // One pixel more than the thumbnail has, on either side, and the image itself is read.
+        for (const DecodeOptions& above :
+             {AtLeast(481, 256), AtLeast(256, 281), AtLeast(1200, 700)}) {
+            SCOPED_TRACE(MinimumsText(above));
+            ASSERT_TRUE(DecodeImageMemory(Data(bytes), bytes.size(), type, image, above))
+                << ImagingLastError();
+            EXPECT_EQ(image.width, 1200u);
+            EXPECT_EQ(image.height, 700u);
+            EXPECT_GT(MeanColor(image)[0], 180);
+        }
+    }
+}
+
+TEST(PhotoFormats, HeifAndAvifWithoutAUsableThumbnailDecodeTheImageItself) {
+    const QImage photo = SolidImage(1200, 700, QColor(220, 30, 30));
+    const QImage other = SolidImage(1200, 700, QColor(30, 30, 220));
+    for (const bool avif : {false, true}) {
+        SCOPED_TRACE(avif ? "avif" : "heic");
+        const ImageType type = avif ? ImageType::Avif : ImageType::Heif;
+        // 320 x 187 clears the minimums asked for below on both sides, so only
+        // kMinThumbnailSide keeps this thumbnail from standing in.
+        const std::string withSmall = HeifBytes(photo, avif, 320, other);
+        const std::string withNone = HeifBytes(photo, avif);
+        for (const std::string& bytes : {withSmall, withNone}) {
+            SCOPED_TRACE(bytes == withNone ? "no thumbnail" : "small thumbnail");
+            RgbBuffer image;
+            ASSERT_TRUE(
+                DecodeImageMemory(Data(bytes), bytes.size(), type, image, AtLeast(64, 64)))
+                << ImagingLastError();
+            EXPECT_EQ(image.width, 1200u);
+            EXPECT_EQ(image.height, 700u);
+            EXPECT_GT(MeanColor(image)[0], 180);
+        }
+    }
 }
 
 TEST(PhotoFormats, RawPreviewStandsInWhenAskedAndTheSensorOtherwise) {
@@ -200,11 +278,9 @@
     EXPECT_EQ(width, 600u);
     EXPECT_EQ(height, 400u);
 
-    DecodeOptions reduced;
-    reduced.minWidth = 256;
     // Halving the 600 by 400 preview gives 300 by 200, which clears 256 by 150. A quarter would
     // give 150 by 100, which is below both minimums, so half is the smallest usable scale.
-    reduced.minHeight = 150;
+    const DecodeOptions reduced = AtLeast(256, 150);
     RgbBuffer image;
     ASSERT_TRUE(DecodeImageMemory(Data(dng), dng.size(), ImageType::Raw, image, reduced))
         << ImagingLastError();
@@ -213,6 +289,17 @@
     EXPECT_EQ(image.height, 200u);
     EXPECT_GT(MeanColor(image)[0], 150);
     EXPECT_LT(MeanColor(image)[1], 100);
+
+    // One pixel more than half the picture, on either side, rules half size out. Minimums above
+    // the picture's own size still give the picture. Whether the preview or the sensor serves
+    // these requests is left to the decoder, so only the size is checked.
+    for (const DecodeOptions& above : {AtLeast(301, 150), AtLeast(256, 201), AtLeast(601, 401)}) {
+        SCOPED_TRACE(MinimumsText(above));
+        ASSERT_TRUE(DecodeImageMemory(Data(dng), dng.size(), ImageType::Raw, image, above))
+            << ImagingLastError();
+        EXPECT_EQ(image.width, 600u);
+        EXPECT_EQ(image.height, 400u);
+    }
 
     // Without minimums the sensor data is decoded at full size, so green must dominate.
     ASSERT_TRUE(DecodeImageMemory(Data(dng), dng.size(), ImageType::Raw, image))
@@ -234,11 +321,9 @@
     const std::string jxl = JxlBytes(photo, false);
     RgbBuffer full;
     ASSERT_TRUE(DecodeImageMemory(Data(jxl), jxl.size(), ImageType::JpegXl, full));
-    DecodeOptions reduced;
-    reduced.minWidth = 64;
     // The minimums are small, so the coarse pass alone is enough. It still comes out at the full
     // 1024 by 768.
-    reduced.minHeight = 64;
+    const DecodeOptions reduced = AtLeast(64, 64);
     RgbBuffer coarse;
     ASSERT_TRUE(DecodeImageMemory(Data(jxl), jxl.size(), ImageType::JpegXl, coarse, reduced));
     // The sizes must match before pixels and means can be compared meaningfully.
@@ -250,6 +335,19 @@
     const auto fullMean = MeanColor(full);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(coarseMean[c], fullMean[c], 3);
+    }
+
+    // As soon as one side is wanted in full, the coarse pass is not enough. The size is the same
+    // either way, so the pixels have to tell.
+    for (const DecodeOptions& demanding :
+         {AtLeast(1024, 64), AtLeast(64, 768), AtLeast(1024, 768)}) {
+        SCOPED_TRACE(MinimumsText(demanding));
+        RgbBuffer whole;
+        ASSERT_TRUE(DecodeImageMemory(Data(jxl), jxl.size(), ImageType::JpegXl, whole, demanding))
+            << ImagingLastError();
+        EXPECT_EQ(whole.width, full.width);
+        EXPECT_EQ(whole.height, full.height);
+        EXPECT_TRUE(whole.pixels == full.pixels);
     }
 }
 
